When the panel answers an action with 419, request() refreshes the session and sends the action again. The first attempt, the refresh and the repeat each get a full reply deadline of their own, so a slow panel can keep the user waiting, and the request lock held, for almost three times the configured limit. The whole sequence should end within one deadline. When that time runs out, the caller should get the existing time-out error, and no further request should go out. Actions that need no refresh should behave as they do today.

The problem is in how request() handles an expired form token. On a 419 reply with retry set, it awaits itself for the "session" action and then awaits itself again for the original action with retry = false. Each of these calls posts its own request and calls bound() with m_limits, and bound() starts a single-shot timer of limits.deadline. The deadline is therefore a limit per POST, while the caller sees a single request() call.

That matters because the caller holds the request lock across the whole call, as the comment at the top of the file requires. ReplyLimits describes its deadline as a bound on the whole exchange, with 30 seconds as the default. For a plain action this is what happens. For an action that meets a 419 it isn't, because two more timers of the same length can follow the first.

Take the default of 30 seconds and a panel that needs 20 seconds for each reply. Today the 419 arrives at 20 seconds, the session reply at 40 and the repeated action's reply at 60, and the call then succeeds. No timer fires, because each one sees only 20 seconds. If every reply takes 29 seconds, the call lasts 87 seconds. The transfer timeout in buildRequest() doesn't help either, because it only ends a request on which no data moves for 25 seconds.

What I want is one clock per request() call. The obstacle is the recursion: the nested calls receive an action, parameters, an endpoint and a flag, and none of these can carry the time already used. An extra argument would change the declaration that callers compile against, and a member holding the current deadline would be state that outlives the call and has to be reset on every exit. Neither is attractive for something that belongs to one call.

So I turn the recursion into a loop inside request(). A small Step holds the action, the parameters and the endpoint of one POST. The coroutine keeps two of them, asked and refresh, and a pointer to the one being sent. A QElapsedTimer starts before the first POST, and left holds the time that the next one may use. On the first pass left is exactly m_limits.deadline, so an action without a 419 gets the same timer as today.

The transitions have to match the recursion. A 419 with mayRefresh set switches to refresh and clears the flag. An accepted refresh switches back to asked, and any other outcome of asked goes to accept() and ends the call. mayRefresh starts as retry && asked.action != "session", so a session request never refreshes itself. A second 419 finds the flag cleared and ends in accept() as an error, and a refresh that throws still prevents the repeat.

Before either follow-up POST the loop computes left again as the deadline minus the elapsed time. If nothing is left, it throws TransportError with replyTimedOutText(), the same type and text that a tripped deadline gives. Sending a request that has no time to be answered would be worse than stopping, above all for the repeated action, because the panel might carry it out after the user has already been told that it failed. The elapsed milliseconds are rounded down, so a POST that does go out has at least one millisecond in its timer.

With the 20-second panel, the new sequence runs like this. The 419 arrives at 20 seconds and left becomes 10 seconds. The session request is aborted when those 10 seconds are over, and the caller gets the time-out error after about 30 seconds in total instead of a success after 60. With a panel that answers in one second, left goes from 30 to 29 to 28 seconds, and the call succeeds after three seconds just as it does now.

This has a cost that I accept. A sequence that is slow but healthy, such as three replies of 12 seconds each, succeeds today after 36 seconds and will now fail at 30. That follows directly from treating the deadline as a bound on what the user waits for. If the refresh has already been accepted by then, its token and company stay stored, so when the user tries again the action goes out with the new token.

bound() no longer needs the whole ReplyLimits, because its time is now the remainder and not the configured value. I pass it the time left and the byte cap as separate arguments. The cap keeps applying to each reply separately, since it protects against one oversized body and not against a long sequence. Both limits are still read from m_limits at each step, so setReplyLimits() called in between takes effect for the next POST, as it does today.

The loop body would become hard to follow with all of the present function inside it, so two pieces move into helpers in the same file. formFields() builds the envelope through the public accessors of API, and it runs anew for each step, which is how the repeat picks up the token that the refresh stored. It works on a copy of the step's parameters, so asked stays intact for the second sending. wholeReplyStatus() holds the checks for a cut reply and a transport failure, in their present order, and returns the HTTP status.

The lifetime checks need care. The wait itself stays in request(), directly followed by the test of self, so a destroyed client still gives the cancellation text before anything else is examined. After an accepted refresh I test self again, because accept() emits sessionChanged() and a listener could destroy the client there. The present code makes the same test after its nested call. Only after that test does the loop read m_limits.

Two comments need to follow the change. The one at the top of the file speaks of a nested session request, which will no longer exist, and it should state that the sequence shares one deadline. The comment on the transfer timeout presents the deadline as the guard against trickling replies. It should add that after a 419 the remaining time can be shorter than 25 seconds, in which case the deadline trips first.

A test should set a short deadline, say 600 milliseconds, and let a local server answer each POST after 400 with a 419 first. The call should end in a TransportError at about 600 milliseconds, and the server should have seen the action once and the session request once, with no repeat. Under the present code the same setup succeeds after about 1200 milliseconds. A second case with immediate replies should confirm the order action, session, action, with the new token in the last form. A third should confirm that a second 419 still ends in an error without another refresh.

@@ -1,10 +1,10 @@
 /*
- * Sends one form POST to the panel and turns the reply into a JSON object or a thrown error.
- * request() builds form and headers, bound() watches time and size while the coroutine waits, and
- * then takeCookies(), parseReply() and accept() handle the reply in that order. accept() also
- * stores the form token and the company, which the next request sends along. A 419 reply can lead
- * to a nested session request and one repeat; no lock is taken here, so the caller has to hold it
- * across all of them.
+ * Sends one action to the panel and turns the reply into a JSON object or a thrown error.
+ * formFields() and buildRequest() make form and headers, bound() watches time and size while the
+ * coroutine waits, and then wholeReplyStatus(), takeCookies(), parseReply() and accept() handle the
+ * reply in that order. accept() also stores the form token and the company, which the next request
+ * sends along. A 419 reply can lead to a session request and one repeat, and all of them share one
+ * deadline. No lock is taken here, so the caller has to hold it across the whole call.
  */
 #include "panel/API.h"
 
@@ -16,12 +16,14 @@
 
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace kavira {
@@ -34,9 +36,9 @@
 
 enum class Cut { None, Deadline, TooLarge };
 
-// Aborts the reply when it outlives the deadline or grows past the size cap,
-// and says which limit cut it.
-std::shared_ptr<const Cut> bound(QNetworkReply *reply, const API::ReplyLimits &limits)
+// Aborts the reply when it outlives the time left until the deadline or grows
+// past the size cap, and says which limit cut it.
+std::shared_ptr<const Cut> bound(QNetworkReply *reply, std::chrono::milliseconds left, qint64 maxBytes)
 {
     // Shared by the timer, the size check and the caller, who reads it after the wait.
     auto cut = std::make_shared<Cut>(Cut::None);
@@ -50,8 +52,7 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     // With the reply as context object, the timer is dropped when the reply is destroyed first.
-    QTimer::singleShot(limits.deadline, reply, [stop] { stop(Cut::Deadline); });
-    const qint64 maxBytes = limits.maxBytes;
+    QTimer::singleShot(left, reply, [stop] { stop(Cut::Deadline); });
     const auto checkSize = [reply, stop, maxBytes] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length stops a large reply before its body arrives; the byte count covers
@@ -101,6 +102,56 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// One POST of a request() call: the caller's action or the session refresh.
+struct Step {
+    QString action;
+    API::Parameters parameters;
+    QString endpoint;
+};
+
+// The step's parameters with the session envelope as it is now. The inserts replace entries of the
+// same name from the caller.
+FormFields formFields(const API &api, const Step &step)
+{
+    // A copy, because the repeat after a 419 needs the caller's parameters unchanged.
+    API::Parameters form = step.parameters;
+    form.insert(QStringLiteral("action"), step.action);
+    form.insert(QStringLiteral("_csrf"), api.csrf());
+    form.insert(QStringLiteral("_nt"), api.nt());
+    if (api.companyID() > 0)
+        form.insert(QStringLiteral("company_id"), QString::number(api.companyID()));
+    if (step.endpoint == API::consoleEndpoint)
+        form.insert(QStringLiteral("client_token"), api.clientToken());
+    FormFields fields;
+    fields.reserve(static_cast<size_t>(form.size()));
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        fields.emplace_back(it.key(), it.value());
+    return fields;
+}
+
+// The HTTP status of a finished reply; throws when a limit cut it or the exchange failed.
+int wholeReplyStatus(const QNetworkReply &reply, Cut cut, const QString &action)
+{
+    // Must come before the error test: the abort from bound() also shows up as a network error and
+    // would hide the real cause.
+    if (cut != Cut::None) {
+        qInfo("Kavira panel %s: %s", qUtf8Printable(action),
+              cut == Cut::Deadline ? "no whole reply before the deadline" : "reply over the size cap");
+        if (cut == Cut::Deadline)
+            throw TransportError(replyTimedOutText());
+        throw PhoneError(replyTooLargeText());
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportFailure(reply.error())) {
+        // A reply cut off after its headers is no reply: its cookies stay out.
+        qInfo("Kavira panel %s: %s", qUtf8Printable(action), qUtf8Printable(reply.errorString()));
+        throw TransportError(networkErrorText(reply.error()));
+    }
+    return status.toInt();
+}
+
 } // namespace
 
 QNetworkRequest API::buildRequest(const QString &endpoint) const
@@ -116,7 +167,8 @@
     // A redirect must not carry the session cookie to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // Ends a request on which no data moves for 25 s. A reply that trickles in keeps resetting
-    // this timer, and the deadline in bound() covers that case.
+    // this timer, and the deadline in bound() covers that case. After a 419 less than 25 s may be
+    // left, and then the deadline trips first.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setSslConfiguration(m_ssl);
     const QByteArray cookie = cookieHeader(m_cookies, m_cookieHost, QDateTime::currentDateTimeUtc());
@@ -127,64 +179,56 @@
 
 QCoro::Task<QJsonObject> API::request(QString action, Parameters parameters, QString endpoint, bool retry)
 {
-    // A copy, because the repeat after a 419 needs the caller's parameters unchanged to build a
-    // form with the new token. The inserts below replace entries of the same name from the caller.
-    Parameters form = parameters;
-    form.insert(QStringLiteral("action"), action);
-    form.insert(QStringLiteral("_csrf"), m_csrf);
-    form.insert(QStringLiteral("_nt"), m_nt);
-    if (m_companyID > 0)
-        form.insert(QStringLiteral("company_id"), QString::number(m_companyID));
-    if (endpoint == consoleEndpoint)
-        form.insert(QStringLiteral("client_token"), m_clientToken);
-    FormFields fields;
-    fields.reserve(static_cast<size_t>(form.size()));
-    for (auto it = form.cbegin(); it != form.cend(); ++it)
-        fields.emplace_back(it.key(), it.value());
+    const Step asked{std::move(action), std::move(parameters), std::move(endpoint)};
+    const Step refresh{QStringLiteral("session"), {}, sessionEndpoint};
+    const Step *step = &asked;
+    // One refresh at most, so a second 419 ends in accept() as an error. The session request is
+    // excluded because it is the refresh itself.
+    bool mayRefresh = retry && asked.action != QLatin1String("session");
+
+    // One clock for all steps: the caller holds the request lock until the last one is done.
+    QElapsedTimer clock;
+    clock.start();
+    std::chrono::milliseconds left = m_limits.deadline;
 
     // The client can be destroyed while the coroutine is suspended, so after each wait this
     // pointer is checked before a member is used.
     QPointer<API> self(this);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->post(buildRequest(endpoint), encodeForm(std::move(fields))));
-    const std::shared_ptr<const Cut> cut = bound(reply.get(), m_limits);
-    co_await reply.get();
-    if (!self)
-        throw TransportError(QStringLiteral("İşlem iptal edildi."));
-
-    // Must come before the error test: the abort from bound() also shows up as a network error and
-    // would hide the real cause.
-    if (*cut != Cut::None) {
-        qInfo("Kavira panel %s: %s", qUtf8Printable(action),
-              *cut == Cut::Deadline ? "no whole reply before the deadline" : "reply over the size cap");
-        if (*cut == Cut::Deadline)
-            throw TransportError(replyTimedOutText());
-        throw PhoneError(replyTooLargeText());
-    }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid() || isTransportFailure(reply->error())) {
-        // A reply cut off after its headers is no reply: its cookies stay out.
-        qInfo("Kavira panel %s: %s", qUtf8Printable(action), qUtf8Printable(reply->errorString()));
-        throw TransportError(networkErrorText(reply->error()));
-    }
-    const int status = statusAttribute.toInt();
-
-    // Cookies are taken before the body is parsed, so they are kept even when the reply turns out
-    // to be an error or no JSON.
-    takeCookies(reply->rawHeaderPairs(), endpointUrl(endpoint));
-    const QJsonObject object = parseReply(status, reply->readAll());
-    reply.reset();
-
-    // The session request is excluded because it would otherwise call itself on each 419. The
-    // repeat passes retry = false, so a second 419 ends in accept() as an error. If the refresh
-    // throws, the action is not sent again.
-    if (status == 419 && retry && action != QLatin1String("session")) {
-        // The form token expired: one session refresh, then one re-send.
-        co_await request(QStringLiteral("session"), {}, sessionEndpoint, true);
+    for (;;) {
+        ReplyPointer reply(m_network->post(buildRequest(step->endpoint), encodeForm(formFields(*this, *step))));
+        const std::shared_ptr<const Cut> cut = bound(reply.get(), left, m_limits.maxBytes);
+        co_await reply.get();
         if (!self)
             throw TransportError(QStringLiteral("İşlem iptal edildi."));
-        co_return co_await request(std::move(action), std::move(parameters), std::move(endpoint), false);
-    }
-    co_return accept(status, object);
+        const int status = wholeReplyStatus(*reply, *cut, step->action);
+
+        // Cookies are taken before the body is parsed, so they are kept even when the reply turns
+        // out to be an error or no JSON.
+        takeCookies(reply->rawHeaderPairs(), endpointUrl(step->endpoint));
+        const QJsonObject object = parseReply(status, reply->readAll());
+        reply.reset();
+
+        if (status == 419 && mayRefresh) {
+            // The form token expired: one session refresh, then one re-send.
+            mayRefresh = false;
+            step = &refresh;
+        } else if (step == &refresh) {
+            // Stores the new token. If it throws, the action is not sent again.
+            static_cast<void>(accept(status, object));
+            // A listener of sessionChanged() may have destroyed the client.
+            if (!self)
+                throw TransportError(QStringLiteral("İşlem iptal edildi."));
+            step = &asked;
+        } else {
+            co_return accept(status, object);
+        }
+
+        left = m_limits.deadline - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() <= 0) {
+            qInfo("Kavira panel %s: not sent, the deadline has passed", qUtf8Printable(step->action));
+            throw TransportError(replyTimedOutText());
+        }
+    }
 }
 
 void API::takeCookies(const QList<QNetworkReply::RawHeaderPair> &headers, const QUrl &url)
